In Advanced Settings, a fixed plot Y-axis range whose minimum is not below its maximum is reported only when the user presses OK, although the row has held both numbers since they were typed. The user should see the problem at the row itself, with both values, once the field is left or Fixed is ticked. The message should go as soon as the values are right or the row is no longer fixed. Where the ends are simply the wrong way round, one click should exchange them. OK must go on refusing such ranges exactly as it does now.

The rule for a usable range exists in one place in this dialog today, the loop in `accept`. It skips a row that is not fixed or whose `minSpin` value is less than its `maxSpin` value, and any other row goes on to be reported. The rule is right, but it runs only when the user confirms the dialog. The comment above the loop says why it matters: without an axis, the store and the page would each fall back to automatic.

The row itself knows nothing of this. `addPlotRangeRow` connects the Fixed checkbox to the enabled state of the two fields, and nothing there compares the values. With SPL Response fixed at a minimum of 100 dB and a maximum of 20 dB, the present row looks the same as a valid one. The user can move on to other rows and learns of the mistake only at OK.

I want the row to say it, so the comparison has to be shared. I put it in `isInverted`, which is true when the row is fixed and the minimum is not less than the maximum. That is the exact negation of the condition `accept` uses to skip a row, so OK refuses the same rows as before. Equal ends stay refused: 20 and 20 fails the `<` test in both forms. Two separate comparisons could drift apart, and then the row and the OK button would contradict each other.

The message needs somewhere to live. The label at the foot of the dialog is the obvious candidate, but it belongs to the number fields, which send notes to it and take them back by comparing the text. A range message there would overwrite a note about a corrected value, or be overwritten by one, and it could describe only one row. A line directly under the row avoids both problems, and each of the four rows can speak for itself.

The dialog's class declaration stays as it is, so there is no new member or slot to hang this on. A small widget class, `RangeNote`, local to this file, fits well. It keeps a copy of the `PlotRangeRow`, which is three pointers, and it owns its label, its button and its connections. The copy matters because `addPlotRangeRow` returns its `row` by value, so a reference to that local would dangle.

When to show the message is the main design question. Refreshing on every `valueChanged` would be simplest, but typing 120 into the maximum of a row whose minimum is 20 could pass through 1 and 12, and the message would appear and vanish while the layout jumps. So `RangeNote` makes its full check on `editingFinished` and on the checkbox's `toggled`. On `valueChanged` it refreshes only if it is already showing. It therefore complains when the field is left and withdraws as soon as the values are right. The cost is that stepping into an inverted range with the arrows is reported only on leaving the field, which I accept.

The text quotes both values. I build them in `shownEnd` from `textFromValue` and the suffix instead of `text()`, because `text()` returns the edit as it currently stands and a refresh can happen in the middle of typing. For the SPL example the row reads "The minimum (100 dB) must lie below the maximum (20 dB)." The row name is not repeated, since the message sits under that row. The wording used at OK stays separate and unchanged.

An inverted pair is often just two numbers in the wrong fields, so I add a Swap button beside the message. It is visible only when the minimum is strictly greater than the maximum, because exchanging 20 and 20 achieves nothing. Both fields of a row get the same range and the same decimals from its spec, so each accepts the other's value without clamping or rounding. In the example one click gives 20 dB and 100 dB, and the message disappears.

The button needs some care with focus. A `QToolButton` normally takes no focus on a click, so a number still being typed could be overwritten unread. `Qt::StrongFocus` makes the click leave the field first. That reading may already put the range right, so `swapEnds` checks the order again before acting. It also moves the focus to the minimum field before changing any value, because the button hides partway through: after the first `setValue` both ends are equal. I choose a tool button over a push button so that it cannot become the dialog's automatic default button for Enter.

The layout has one trap. The number fields name themselves in their notes by the caption of their form row, so they probably look for that caption through their parent widget. Wrapping `line` in a further container might break the lookup. Instead I give `line` a vertical layout and nest the existing horizontal one inside it. The checkbox and the fields remain direct children of the widget the form holds, and the message goes underneath.

`addPlotRangeRow` already takes eight parameters, and the constructor sets the object names afterwards. The message and the button need names too, and they are created inside the function. I therefore pass the `RangeRowSpec` itself, which brings the function down to four parameters, and set every name there. The struct has to be declared earlier for this. The existing names, such as splFixed, splMin and splMax, come out the same, and splNote and splSwap join them.

Visibility before the dialog is shown also matters. `RangeNote` checks itself once in its constructor, so an inverted pair passed in by the caller is marked from the start. Calling `setVisible(true)` on a widget without a parent would open a separate window, so it receives `line` as its parent at construction. A valid or automatic row is hidden explicitly, and a hidden widget takes no space in a box layout.

The remaining cases follow from the connections. Clearing Fixed hides the message, and ticking it again with the retained values brings it back. Reset to defaults clears all four checkboxes, so it clears the messages as well. On a theme change the label's style has to be rebuilt, because `fieldNoteStyle` fills in the error colour of the theme at that moment, so `RangeNote` connects to `themeChanged`.

A test should open the dialog with SPL fixed at 100 and 20, then check that splNote quotes both values and that clicking splSwap leaves 20 and 100 with the note hidden. With 20 and 20 the note should show without the button. Typing an inverted maximum should show nothing until the field is left, while correcting it should hide the note at once. Finally, `accept` on an inverted row should still raise the same warning and keep the dialog open, and a row that is not fixed should never show a note.

@@ -1,7 +1,9 @@
 /*
  * Edits the theme, the air conditions and four fixed plot Y-axis ranges. The theme radios change
  * the program's theme at once. The air fields update a speed-of-sound label whenever any of them
- * changes. Each range row has a Fixed checkbox that enables its min and max fields. The
+ * changes. Each range row has a Fixed checkbox that enables its min and max fields. A fixed range
+ * whose minimum is not below its maximum is told under its row once the field is left, and a Swap
+ * button there exchanges ends entered the wrong way round. The
  * `rangeRows` table is index-aligned with `StoredSettings::rangePairs`, so the constructor,
  * `plotRanges` and `accept` all reach the same `PlotRanges` members through member pointers.
  * Status-tip notes from the number fields are shown in a label at the foot of the dialog. `accept`
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,99 @@
 {
     return Theme::expand(QStringLiteral("color:%error%;"));
 }
+
+// `lo` and `hi` bound the fields, and `decimals` sets their precision. `name` prefixes the object
+// names: "spl" gives splFixed, splMin, splMax, splNote and splSwap.
+struct RangeRowSpec {
+    const char* label;
+    const char* unit;
+    double lo, hi;
+    int decimals;
+    const char* name;
+};
+
+// Whether the row is fixed to a range that gives the plot no axis. Equal ends count too: min 20
+// and max 20 fails the `<` test.
+bool isInverted(const PlotRangeRow& row)
+{
+    return row.fixed->isChecked() && !(row.minSpin->value() < row.maxSpin->value());
+}
+
+// The field's value with its unit. `text()` would give a half-typed entry as it stands.
+QString shownEnd(const QDoubleSpinBox* spin)
+{
+    return spin->textFromValue(spin->value()) + spin->suffix();
+}
+
+// The line under a range row's fields that tells of an inverted range and offers to swap its ends;
+// hidden while the range is in order. It appears when a field is left or the row becomes fixed,
+// not in the middle of typing, and goes as soon as the values are right.
+class RangeNote : public QWidget {
+public:
+    // Needs its parent at once: shown without one it would open as a window.
+    RangeNote(const PlotRangeRow& row, const QString& name, QWidget* parent)
+        : QWidget(parent), m_row(row), m_text(new QLabel), m_swap(new QToolButton)
+    {
+        m_text->setObjectName(name + QStringLiteral("Note"));
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setStyleSheet(fieldNoteStyle());
+        m_swap->setObjectName(name + QStringLiteral("Swap"));
+        m_swap->setText(QStringLiteral("Swap"));
+        m_swap->setToolTip(QStringLiteral("Exchange the minimum and the maximum"));
+        // A click takes the focus, so a field still being typed into is read first.
+        m_swap->setFocusPolicy(Qt::StrongFocus);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(4);
+        h->addWidget(m_text, 1);
+        h->addWidget(m_swap);
+
+        for (QDoubleSpinBox* spin : {m_row.minSpin, m_row.maxSpin}) {
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+                if (!isHidden())
+                    refresh();
+            });
+            connect(spin, &QAbstractSpinBox::editingFinished, this, [this] { refresh(); });
+        }
+        connect(m_row.fixed, &QAbstractButton::toggled, this, [this] { refresh(); });
+        connect(m_swap, &QAbstractButton::clicked, this, [this] { swapEnds(); });
+        connect(Theme::instance(), &Theme::themeChanged, this,
+                [this] { m_text->setStyleSheet(fieldNoteStyle()); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool inverted = isInverted(m_row);
+        if (inverted) {
+            m_text->setText(QStringLiteral("The minimum (%1) must lie below the maximum (%2).")
+                                .arg(shownEnd(m_row.minSpin), shownEnd(m_row.maxSpin)));
+            // Swapping equal ends would change nothing.
+            m_swap->setVisible(m_row.minSpin->value() > m_row.maxSpin->value());
+        }
+        setVisible(inverted);
+    }
+
+    void swapEnds()
+    {
+        const double min = m_row.minSpin->value();
+        const double max = m_row.maxSpin->value();
+        // Leaving the field for the button may have put the range right already.
+        if (!(min > max))
+            return;
+        // The button hides as the values change, so the focus goes to a field first.
+        m_row.minSpin->setFocus();
+        m_row.minSpin->setValue(max);
+        m_row.maxSpin->setValue(min);
+    }
+
+    PlotRangeRow m_row;
+    QLabel* m_text;
+    QToolButton* m_swap;
+};
 
 // Range and decimals are set here, before any value, so a later `setValue` is clamped and rounded
 // by them.
@@ -70,17 +166,21 @@
 // Builds one range row and adds it to the form. When the stored pair counts as fixed, the fields
 // start at its values. Otherwise they start at the row's full span but are disabled; for example,
 // the SPL row shows -40 and 140.
-PlotRangeRow addPlotRangeRow(QFormLayout* form, const QString& label, const QString& unit,
-                             double lo, double hi, int decimals, const std::optional<double>& min,
-                             const std::optional<double>& max)
-{
+PlotRangeRow addPlotRangeRow(QFormLayout* form, const RangeRowSpec& spec,
+                             const std::optional<double>& min, const std::optional<double>& max)
+{
+    const QString name = QLatin1String(spec.name);
+    const QString unit = QLatin1String(spec.unit);
     PlotRangeRow row;
     row.fixed = new QCheckBox(QStringLiteral("Fixed"));
+    row.fixed->setObjectName(name + QStringLiteral("Fixed"));
     row.minSpin = new NumberField;
+    row.minSpin->setObjectName(name + QStringLiteral("Min"));
     row.maxSpin = new NumberField;
+    row.maxSpin->setObjectName(name + QStringLiteral("Max"));
     for (QDoubleSpinBox* spin : {row.minSpin, row.maxSpin}) {
-        spin->setRange(lo, hi);
-        spin->setDecimals(decimals);
+        spin->setRange(spec.lo, spec.hi);
+        spin->setDecimals(spec.decimals);
         spin->setSuffix(QLatin1Char(' ') + unit);
         // 80 px cuts "200.0 mm" short at the program's font; never narrower.
         spin->ensurePolished();
@@ -92,8 +192,8 @@
     // `*min` and `*max` are dereferenced only when `isFixed` said yes.
     const bool fixed = PlotRanges::isFixed(min, max);
     row.fixed->setChecked(fixed);
-    row.minSpin->setValue(fixed ? *min : lo);
-    row.maxSpin->setValue(fixed ? *max : hi);
+    row.minSpin->setValue(fixed ? *min : spec.lo);
+    row.maxSpin->setValue(fixed ? *max : spec.hi);
     row.minSpin->setEnabled(fixed);
     row.maxSpin->setEnabled(fixed);
     // The checkbox drives the fields' enabled state directly, so unchecking needs no slot in the
@@ -102,7 +202,13 @@
     QObject::connect(row.fixed, &QAbstractButton::toggled, row.maxSpin, &QWidget::setEnabled);
 
     auto* line = new QWidget;
-    auto* h = new QHBoxLayout(line);
+    // Nested layouts, not nested widgets: the fields stay direct children of the widget the form
+    // holds, whose caption names them in their notes.
+    auto* v = new QVBoxLayout(line);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
     h->addWidget(row.fixed);
@@ -111,19 +217,10 @@
     h->addWidget(row.minSpin);
     h->addWidget(new QLabel(QStringLiteral("Max:")));
     h->addWidget(row.maxSpin);
-    form->addRow(label, line);
+    v->addWidget(new RangeNote(row, name, line));
+    form->addRow(QLatin1String(spec.label), line);
     return row;
 }
-
-// `lo` and `hi` bound the fields, and `decimals` sets their precision. `name` prefixes the object
-// names: "spl" gives splFixed, splMin and splMax.
-struct RangeRowSpec {
-    const char* label;
-    const char* unit;
-    double lo, hi;
-    int decimals;
-    const char* name;
-};
 
 // Row order matches StoredSettings::rangePairs.
 const RangeRowSpec rangeRows[4] = {
@@ -211,15 +308,8 @@
     // `i` picks both the row's display spec and the `PlotRanges` members it edits;
     // `ranges.*pair.min` reads the member that `pair.min` points to.
     for (int i = 0; i < 4; ++i) {
-        const RangeRowSpec& spec = rangeRows[i];
         const StoredSettings::RangePair& pair = StoredSettings::rangePairs[i];
-        rows[i] =
-            addPlotRangeRow(rangeForm, QLatin1String(spec.label), QLatin1String(spec.unit), spec.lo,
-                            spec.hi, spec.decimals, ranges.*pair.min, ranges.*pair.max);
-        const QString name = QLatin1String(spec.name);
-        rows[i].fixed->setObjectName(name + QStringLiteral("Fixed"));
-        rows[i].minSpin->setObjectName(name + QStringLiteral("Min"));
-        rows[i].maxSpin->setObjectName(name + QStringLiteral("Max"));
+        rows[i] = addPlotRangeRow(rangeForm, rangeRows[i], ranges.*pair.min, ranges.*pair.max);
     }
     // One width for all eight, so the columns line up.
     int spinWidth = 0;
@@ -330,8 +420,8 @@
     // and the page would each fall back to automatic, so say it here.
     for (int i = 0; i < 4; ++i) {
         const PlotRangeRow& row = rows[i];
-        // A minimum equal to the maximum is refused too: min 20 and max 20 fails the `<` test.
-        if (!row.fixed->isChecked() || row.minSpin->value() < row.maxSpin->value())
+        // The same test as the note under the row, so the two never disagree.
+        if (!isInverted(row))
             continue;
         // Drops the trailing colon: "SPL Response:" becomes "SPL Response".
         const QString label = QLatin1String(rangeRows[i].label).chopped(1);
@@ -359,7 +449,8 @@
     temperatureSpin->setValue(AirConditions::defaultTemperatureC);
     humiditySpin->setValue(AirConditions::defaultHumidityPct);
     pressureSpin->setValue(AirConditions::defaultPressureHPa);
-    // Unchecking disables the spin boxes; their values stay for a later re-check.
+    // Unchecking disables the spin boxes and hides the row's note on an inverted range; the values
+    // stay for a later re-check.
     for (const PlotRangeRow& row : rows)
         row.fixed->setChecked(false);
 }
